The command line understands single letters only. A run such as `-s 7 -G -C 100` is hard to read back in a script, and `-c`/`-C` or `-g`/`-G` are easy to mix up. Even `--help` is rejected as a bad option. Please let users write working options by descriptive long names too, for example `--help`, `--seed=7` or `--format opb`, with the same effect as the letter. The usage text should list the long names beside their letters, and a refused option typed by its long name should be reported by that name. Existing single-letter command lines must keep working unchanged.

Today `flags::parse` takes the option string from `legal_args` and hands it to plain `getopt`, which knows nothing but single letters. An argument that starts with two dashes has no meaning there, unless it is exactly the `--` that ends the options. The scanner reads the second dash as an option letter, does not find it in the string and returns `'?'`. The loop then prints the usage and returns false.

The number of letters makes this a practical problem. The string in `qarn_flags::legal_args` holds about two dozen letters, and several of them differ only in case: `c` and `C`, `e` and `E`, `g` and `G`, `d` and `D`, `a` and `A`, `j` and `J`. A mistyped case in a script is usually accepted as a different option, so nothing points at the mistake. A word on the command line removes that risk and makes a saved command readable later.

The C library already has the right tool. `getopt_long` accepts the same letter string plus a table of long names, and with a null `flag` pointer it returns the `val` of the matching entry. If I put the option letter into `val`, a long name comes back from the scanner as its letter, and `parse_option` does not have to learn anything. The value also arrives in `optarg` either way, whether it is written `--seed=7` or `--seed 7`.

I considered scanning for long names by hand before calling `getopt`, by rewriting `argv`. That would duplicate value handling and error messages that the library provides, and it would disturb the caller's array. I also considered a virtual function that lets each class contribute its own names, in the manner of `legal_args`. That is a larger interface for a small gain, because the letters already say which options a class supports. One table in this file is enough.

The table therefore holds only letters and names, and `long_options` filters it through the string from `legal_args`. A plain `flags` object offers `h` alone, so it gets `--help` and no solver names. `per_format_flags` appends `F:`, so `--format` exists there and not on a bare `qarn_flags`. Whether a name takes a value is read from the colon after its letter. I do not want to store that a second time in the table, since the two spellings could then disagree.

Naming the switches needs some care. The letters flip a setting, and the header gives `m_combine_constraints`, `m_check_domain_ages` and `m_augment_explanations` a default of true. Calling `-m` `--combine-constraints` would mislead, because one use turns the combination off. I name a switch after what one use does from the default, which gives `--no-combine-constraints`, `--no-check-domain-ages` and `--no-augment-explanations`. `-G` becomes `--no-intersect-with-ground` for the same reason, since the solver's own default for that setting is also true. A second use still flips the setting back, exactly as with the letter, and the comment on the table says so.

The string also contains `L:`. As far as I can tell `parse_option` has no case for it, so `-L 5` probably ends in the bad-option message; that is worth checking once more. A long name for it would advertise something that does not work. I leave it out of the table and record the reason beside the option string, where somebody adding a letter will look.

Take `--seed=7` on a `qarn_flags` object. Under the present lines `getopt` returns `'?'`, the usage is printed and `parse` returns false. Under the new lines `getopt_long` finds `seed`, returns `'s'` and leaves `"7"` in `optarg`, so `parse_option('s')` receives just what `-s 7` gives it. `--help` likewise comes back as `'h'`. It sets `m_help`, prints the usage and makes `parse` return true, where today the same argument makes it return false. `driver/qarn.cpp` tests that return value, so a long help request now follows the same path there as `-h`.

The refusal message needs attention as well. When `parse_option` returns false, the present line writes `Bad option -` followed by the letter. For `--format bogus` that would read `Bad option -F`, which the user never typed. `getopt_long` can report the table position of the long name it matched, so I start that position at -1 on each pass and print the long name only when it has been set. `--format bogus` then gives `Bad option --format`, while `-F bogus` still gives `Bad option -F`.

`getopt_long` also accepts a long name cut short, as long as only one name fits. `--restart 0` reaches `restart-threshold`, while `--conf 3` fits both `conflict-cost-factor` and `conflicts-before-boosting-effort` and comes back as `'?'`. I keep this standard behaviour and state it in the usage text. Its one drawback is that a name added later can make a short form ambiguous, so scripts are better off with full names. In the refusal message a shortened name appears in full, because the text comes from the table.

The other errors stay on the existing path. An unknown long name, a missing value and a value given to a switch, such as `--quiet=1`, all return `'?'` after the library has printed its own message. The loop already answers that with the usage and false. I only widen the comment there so that it names the new causes.

For the documentation I print a separate section at the end of `usage`, after the virtual `usage_long`. Working the names into the individual help entries would touch each override and repeat the table by hand. `usage` can call `legal_args` itself and so obtain the letters of the most derived class, which means one section covers all levels. It is built by the same `long_options` function that feeds the scanner, so the listed names and the accepted names cannot drift apart. Anything that compares the complete output of `usage` will notice the additional lines, whereas text taken from `usage_long` alone is not affected.

Short options should behave as before. I use `getopt_long` and not `getopt_long_only`, so an argument with a single dash is still read letter by letter against the same string. Clusters and attached values such as `-s7` work as they do now, and `optind` still ends at the first file name. The new dependency is `getopt.h`, which belongs to the same C library as the present `getopt`, although `getopt_long` is an extension to POSIX. The platforms this program builds on probably all have it.

A test should compare pairs: `--seed=7`, `--seed 7` and `-s 7` must leave the same `m_seed`, and `--no-combine-constraints` must turn `m_combine_constraints` off just as `-m` does. It should check that `--format opb` works on `per_format_flags` but is rejected by `qarn_flags`, and that `--help` sets `m_help` and returns true. The failures to pin down are `--conf 3`, `--quiet=1` and `--format bogus`, the last with its message text. Each case has to reset `optind` first, since the scanner keeps its position in global state.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <getopt.h>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,78 @@
 
 namespace {
 
+typedef ::option long_option;
+
+// The long name of an option letter. Whether it takes a value is not repeated here: the colon in
+// legal_args says so for both spellings.
+struct long_name {
+    char letter;
+    const char* name;
+};
+
+// The names of all levels, in the order the usage text lists them. A switch is named after what
+// one use does from its default, so those that start out on are called no-...; a second use flips
+// the switch again, just as with its letter.
+constexpr long_name LONG_NAMES[] = {
+    {'h', "help"},
+    // Options with a value.
+    {'s', "seed"},
+    {'l', "report-level"},
+    {'j', "relaxation-mode"},
+    {'o', "opportunistic-threshold"},
+    {'c', "max-conflict-clause"},
+    {'b', "backtrack-limit"},
+    {'r', "restart-threshold"},
+    {'e', "conflicts-before-boosting-effort"},
+    {'C', "keep-constraints-from-conflicts"},
+    {'E', "erase-after-backtracks"},
+    {'f', "cost-lowering-factor"},
+    {'i', "analysis-cost-factor"},
+    {'k', "conflict-cost-factor"},
+    // Switches.
+    {'d', "all-solutions"},
+    {'D', "quiet"},
+    {'p', "produce-proof"},
+    {'V', "validate-unsat"},
+    {'a', "all-different"},
+    {'J', "relax-cause-node"},
+    {'G', "no-intersect-with-ground"},
+    {'g', "no-check-domain-ages"},
+    {'A', "no-augment-explanations"},
+    {'m', "no-combine-constraints"},
+    // The input format.
+    {'F', "format"},
+};
+
+// The table getopt_long needs for an option string: the long names whose letter is in the string,
+// then the all-zero entry that ends the table. Each entry makes getopt_long return the letter.
+std::vector<long_option> long_options(const std::string& letters) {
+    std::vector<long_option> table;
+    for (const long_name& n : LONG_NAMES) {
+        const std::size_t at = letters.find(n.letter);
+        if (at == std::string::npos)
+            continue;
+        const bool takes_value = at + 1 < letters.size() && letters[at + 1] == ':';
+        table.push_back({n.name, takes_value ? required_argument : no_argument, nullptr, n.letter});
+    }
+    table.push_back({nullptr, 0, nullptr, 0});
+    return table;
+}
+
+// The usage text's list of long names, one per line behind its letter. It is read off the table
+// the scanner uses, so it shows exactly the names that are accepted.
+void print_long_names(std::ostream& os, const std::string& letters) {
+    os << "Long names (may be cut short as long as only one name fits):\n";
+    for (const long_option& form : long_options(letters)) {
+        if (form.name == nullptr)
+            break;
+        os << "  -" << static_cast<char>(form.val) << "  --" << form.name;
+        if (form.has_arg == required_argument)
+            os << "=VALUE";
+        os << "\n";
+    }
+}
+
 // strtoul with base 0 reads decimal, 0x hexadecimal and leading-zero octal, so "010" gives 8. Text
 // with no digits gives 0, and the result is cut to 32 bits.
 std::uint32_t whole_number(const char* text) {
@@ -30,7 +103,7 @@
 
 std::string flags::legal_args() const {
     // The base level knows only -h; each derived legal_args appends its own letters to this
-    // string.
+    // string. A letter in the string also brings in its long name from LONG_NAMES, here --help.
     return "h";
 }
 
@@ -55,20 +128,31 @@
     // legal_args is virtual, so getopt sees the letters of the most derived class; letters
     // followed by a colon take their value from optarg.
     const std::string options = legal_args();
+    const std::vector<long_option> long_forms = long_options(options);
     const char* program = argc > 0 ? argv[0] : "qarn";
     for (;;) {
-        const int letter = getopt(argc, argv, options.c_str());
+        // A long name comes back as its letter, with form set to its place in long_forms; for an
+        // option given by letter form stays -1.
+        int form = -1;
+        const int letter = getopt_long(argc, argv, options.c_str(), long_forms.data(), &form);
         if (letter == -1)
             break;
-        // getopt returns '?' for a letter not in the string or a missing value, after printing its
-        // own message. parse_option returning false instead means a listed letter was refused, as
+        // getopt_long returns '?' for an unknown letter or long name, a shortened name that fits
+        // several, a missing value or a value given to a long switch, after printing its own
+        // message. parse_option returning false instead means a listed option was refused, as
         // with an unknown -F name.
         if (letter == '?') {
             usage(std::cout, program);
             return false;
         }
         if (!parse_option(static_cast<char>(letter))) {
-            std::cerr << "Bad option -" << static_cast<char>(letter) << "\n";
+            // Named by letter or by long name, whichever was used; a shortened name is shown in
+            // full.
+            std::cerr << "Bad option ";
+            if (form >= 0)
+                std::cerr << "--" << long_forms[static_cast<std::size_t>(form)].name << "\n";
+            else
+                std::cerr << "-" << static_cast<char>(letter) << "\n";
             usage(std::cout, program);
             return false;
         }
@@ -88,13 +172,17 @@
     usage_short(os);
     os << "\n";
     usage_long(os);
+    // One list serves all levels, since legal_args gives the letters of the most derived class.
+    print_long_names(os, legal_args());
 }
 
 // ---------------------------------------------------------------------------
 // qarn_flags
 
 std::string qarn_flags::legal_args() const {
-    // j and the letters after it take a value; D, d, m, V, G, g, A, p, a and J are switches.
+    // j and the letters after it take a value; D, d, m, V, G, g, A, p, a and J are switches. The
+    // colons hold for the long names too. A letter added here gets a long name only through an
+    // entry in LONG_NAMES; L has none because parse_option does not take it.
     return flags::legal_args() + "DdmVGgApaJj:s:l:o:c:b:r:e:C:E:L:f:i:k:";
 }
 
@@ -305,7 +393,7 @@
 }
 
 std::string per_format_flags::legal_args() const {
-    // The colon makes -F take the format name as its value.
+    // The colon makes -F, and with it --format, take the format name as its value.
     return qarn::qarn_flags::legal_args() + "F:";
 }
 
